The layout table test only counts classes, so a data member left out of a class's entry goes unchecked without any failure. Entries whose listed members leave more room than alignment padding explains should fail, naming the class and the place, so that host offsets stay covered.

HasEveryExportedClass compares the number of rows with kLayoutClassCount and says nothing about the members inside a row. The table is written by hand, and a member missing from its entry has no MemberLayout, so its offset and type are never compared. The class can still pass, because the members that are listed are right and sizeof is taken from the whole class. The reference twin already holds the full layout, so it can show whether an entry accounts for it.

For that, each MemberLayout needs the size and alignment of the twin's member, which measure can take from TwinMember beside expectedOffset. The new test then walks each row: it starts after the vtable pointer if the twin has one, rounds the running end up to the next member's alignment and expects the member exactly there. After the last member it rounds up to the class alignment and expects the twin's sizeof. I prefer this to a member count per class, which would be one more hand-kept number that can be wrong in the same way as the list. I also keep it out of the per-class comparison with the library, because a gap here is a fault in the table and not in the exported class.

Take the twin of EnvioCalibrar with 8-byte pointers: four 4-byte int members at 8, 12, 16 and 20, and a size of 24. If initialY were missing from the entry, nothing fails today. With the walk, the end after initialX is 12 while finalWidth sits at 16, so the test fails and names finalWidth. With the full entry every position matches and the end, 24, equals the size.

The check has a limit. If finalHeight were missing, the end would be 20, which rounds up to 24, and the gap would look like padding; the comment on the test says so. The list reference in ExtractAll is measured separately, without measure, so the new fields default to the size and alignment of a pointer, which is what a reference occupies in the object. Reuse of a base class's tail padding needs no special case, because the walk continues from the end of the last member and not from the sizeof of the base.

@@ -26,6 +26,9 @@
     bool sameType = false;
     std::string type;
     std::string expectedType;
+    // The room it takes in the twin; a reference, which measure() cannot name, takes a pointer's.
+    std::size_t expectedSize = sizeof(void*);
+    std::size_t expectedAlign = alignof(void*);
 };
 
 struct ClassLayout {
@@ -73,6 +76,8 @@
     using TwinPointer = decltype(probe(static_cast<Twin*>(nullptr)));
     using TwinMember = typename MemberOf<TwinPointer>::type;
     m.expectedOffset = offsetIn<Twin>(probe(static_cast<Twin*>(nullptr)));
+    m.expectedSize = sizeof(TwinMember);
+    m.expectedAlign = alignof(TwinMember);
     m.expectedType = typeName<layout::RealOf_t<TwinMember>>();
     if constexpr (std::is_invocable_v<Probe, Real*>) {
         using RealPointer = decltype(probe(static_cast<Real*>(nullptr)));
@@ -185,4 +190,19 @@
 
 TEST(HostLayoutTable, HasEveryExportedClass) { EXPECT_EQ(classLayouts().size(), kLayoutClassCount); }
 
+// A member missing from an entry leaves a gap in the twin that alignment does not
+// explain; one small enough to pass for padding is not noticed.
+TEST(HostLayoutTable, MembersFillTheirClass) {
+    const auto alignedTo = [](std::size_t end, std::size_t align) { return (end + align - 1) / align * align; };
+    for (const ClassLayout& c : classLayouts()) {
+        std::size_t end = c.expectedVptr ? sizeof(void*) : 0;
+        for (const MemberLayout& m : c.members) {
+            const auto offset = static_cast<std::size_t>(m.expectedOffset);
+            EXPECT_EQ(offset, alignedTo(end, m.expectedAlign)) << "before " << c.name << "::" << m.name;
+            end = offset + m.expectedSize;
+        }
+        EXPECT_EQ(c.expectedSize, alignedTo(end, c.expectedAlign)) << "after the last member of " << c.name;
+    }
+}
+
 }  // namespace
